The quick-description tests check saved data mainly where a shipped list is replaced by a longer-lived user list, and where a reaction is written and read back once. They should also confirm that what the user saved survives the next load. That means a list the user has emptied, a first list saved when no shipped one exists, a Windows-1250 list after it is saved again, and a reaction already stored in the settings file. A regression in any of these would quietly discard or overwrite the user's choices. The program's behaviour must not change, and the present checks must stay.

The module promises that the data folder's file belongs to the user once it exists, and that a stored reaction is used instead of the default. The present checks touch this promise without following it to its edges. After the shipped list has been copied, they save the non-empty list "Wizyta u lekarza", "Źródło" and read it back. A fault that only shows with an empty list would pass that check. I want the tests to cover the states a user can actually leave behind, so this is work on the tests and not on the program.

The emptied list is the most valuable case. An implementation that treated an empty result as a missing file would bring the shipped descriptions back at every start, and the present save of two descriptions would not notice. The header says that `wczytajOpisy` returns false only when neither folder has the file, so a saved empty list has to load with true and give no descriptions. I start that test from a shipped file with "Kawa" and "Herbata" and first assert that they load as "Herbata", "Kawa". Without that step an empty result at the end could simply mean that the shipped file was never found.

The same test then continues with the emptied list. Inserting "lody" has to return position 0, and after a save and a load the list has to be exactly "lody". This shows that an emptied list can be filled again and that the shipped descriptions do not join the new one. I deliberately make no claim about the bytes of the empty file. Blank lines are skipped on load, so the exact content is a detail that the header does not promise.

The case with no file in either folder currently stops once the list that held "stare" is empty. I load a second time there, because a failed first load must not leave an empty file that the next load would take for the user's own. The second result must again be false. After that I save "Herbata" and "Kawa" and expect them back. A user whose program folder has no shipped list can therefore still start one. I prefer the second load to a direct check for a file on disk, since it states the consequence that matters and needs no further include.

The Windows-1250 case currently ends with the loaded list. For the bytes A3 F3 64 9F, CR LF, then Kawa and CR LF, it expects "Kawa", "Łódź" and says nothing about what happens next. With the new checks, saving that list must produce the UTF-8 text of `Kawa\nŁódź\n`, in which Ł is C5 81 and no CR remains. Loading it again must give the same two descriptions. This matters because the reader chooses between encodings: a save in the wrong encoding could still look right in memory, so I compare the file and the list separately.

For the reaction, the present test begins with a file that holds only `dni=14`, so the first read takes the path that writes "pytaj". It then writes "nic" and reads it through the same `PlikIni`. I add a file that already contains `OpisReakcja_=dodawaj`. Reading it must give `kReakcjaDodawaj`, and the file must keep exactly its bytes, because the default is written only when the key is missing. Comparing the bytes also catches a needless rewrite, which the returned value alone would hide.

I then write each of the three named reactions in turn and read each one through a new `PlikIni` on the same path. The header describes plain objects as working on the file itself, so a second object is the closest thing here to the next start of the program. I use the module's constants in this loop because the three values are its public choices. The existing literal checks for "pytaj" and "nic" stay, so the stored spelling of those two remains pinned, and the literal `dodawaj` in the new file pins the third.

Both reaction tests need a settings file in a fresh folder, so a small helper, `plikUstawien`, writes the given text and returns the path. The default test can then build its `PlikIni` directly from that path, with the same content as today. I considered extending `folderyTestowe` to prepare settings as well, but it describes the program and data folders, while `PlikIni` takes any path.

None of these expectations needs a change in the program. They follow from the header's description and from what the current checks already establish about sorting, encoding and saving. I avoid anything the header leaves open, such as how an unknown reaction is treated. If one of the new checks fails, the implementation probably departs from its own description, and that should be examined before the expectation is relaxed.

@@ -17,6 +17,13 @@
     f.folderProgramu = program + QLatin1Char('/');
     f.folderDanych = test::nowyFolder();
     return f;
+}
+
+// A settings file with the given text, alone in a new folder; returns its path.
+QString plikUstawien(const QByteArray& tresc) {
+    const QString sciezka = test::nowyFolder() + "/ustawienia.ini";
+    test::zapiszPlik(sciezka, tresc);
+    return sciezka;
 }
 
 TEST(SzybkieOpisy, PierwszyStartKopiujePlikProgramuIPorzadkujeBezWzgleduNaWielkoscLiter) {
@@ -40,12 +47,38 @@
     EXPECT_EQ(test::czytajPlik(f.danych("opisy.dan")), QStringLiteral("Wizyta u lekarza\nŹródło\n").toUtf8());
 }
 
+TEST(SzybkieOpisy, OproznionaListaNieWracaDoPlikuProgramu) {
+    const QString program = test::nowyFolder();
+    test::zapiszPlik(program + "/opisy.dan", "Kawa\nHerbata\n");
+    const Foldery f = folderyTestowe(program);
+    QStringList opisy;
+    ASSERT_TRUE(wczytajOpisy(f, &opisy));
+    ASSERT_EQ(opisy, QStringList({"Herbata", "Kawa"}));
+    // An empty list is the user's choice too: the file exists, so the load succeeds and the
+    // shipped descriptions do not come back.
+    ASSERT_TRUE(zapiszOpisy(f, QStringList()));
+    EXPECT_TRUE(wczytajOpisy(f, &opisy));
+    EXPECT_TRUE(opisy.isEmpty());
+    // The first description added afterwards is the whole list.
+    EXPECT_EQ(wstawOpis(opisy, "lody"), 0);
+    ASSERT_TRUE(zapiszOpisy(f, opisy));
+    ASSERT_TRUE(wczytajOpisy(f, &opisy));
+    EXPECT_EQ(opisy, QStringList{"lody"});
+}
+
 TEST(SzybkieOpisy, BrakPlikuWObuFolderachDajePustaListe) {
     const Foldery f = folderyTestowe(test::nowyFolder());
     // Starts non-empty to prove that a failed load clears the list.
     QStringList opisy{"stare"};
     EXPECT_FALSE(wczytajOpisy(f, &opisy));
     EXPECT_TRUE(opisy.isEmpty());
+    // The failed load leaves no file that the next one would take for the user's list.
+    EXPECT_FALSE(wczytajOpisy(f, &opisy));
+
+    // A list can be started without a shipped one.
+    ASSERT_TRUE(zapiszOpisy(f, {"Herbata", "Kawa"}));
+    ASSERT_TRUE(wczytajOpisy(f, &opisy));
+    EXPECT_EQ(opisy, QStringList({"Herbata", "Kawa"}));
 }
 
 TEST(SzybkieOpisy, PlikZapisanyWCp1250JestCzytany) {
@@ -54,6 +87,11 @@
     // must go too.
     test::zapiszPlik(f.danych("opisy.dan"), QByteArray("\xA3\xF3\x64\x9F\r\nKawa\r\n"));
     QStringList opisy;
+    ASSERT_TRUE(wczytajOpisy(f, &opisy));
+    EXPECT_EQ(opisy, QStringList({"Kawa", "Łódź"}));
+    // Saving turns the file into UTF-8 with plain line ends, and it reads back the same.
+    ASSERT_TRUE(zapiszOpisy(f, opisy));
+    EXPECT_EQ(test::czytajPlik(f.danych("opisy.dan")), QStringLiteral("Kawa\nŁódź\n").toUtf8());
     ASSERT_TRUE(wczytajOpisy(f, &opisy));
     EXPECT_EQ(opisy, QStringList({"Kawa", "Łódź"}));
 }
@@ -71,9 +109,7 @@
 }
 
 TEST(SzybkieOpisy, ReakcjaDomyslniePytaj) {
-    const QString sciezka = test::nowyFolder() + "/ustawienia.ini";
-    test::zapiszPlik(sciezka, "[Main]\ndni=14\n");
-    PlikIni ini(sciezka);
+    PlikIni ini(plikUstawien("[Main]\ndni=14\n"));
     EXPECT_EQ(wczytajReakcjeOpisu(ini), "pytaj");
     // The key was absent from the file; reading the setting also stores its default.
     EXPECT_TRUE(ini.maKlucz("Main", "OpisReakcja_"));
@@ -82,5 +118,21 @@
     EXPECT_EQ(ini.czytajTekst("Main", "dni", ""), "14");
 }
 
+TEST(SzybkieOpisy, ZapisanaReakcjaNieUstepujeDomyslnej) {
+    const QByteArray tresc = "[Main]\nOpisReakcja_=dodawaj\n";
+    const QString sciezka = plikUstawien(tresc);
+    PlikIni ini(sciezka);
+    EXPECT_EQ(wczytajReakcjeOpisu(ini), kReakcjaDodawaj);
+    // The key is there, so reading writes nothing.
+    EXPECT_EQ(test::czytajPlik(sciezka), tresc);
+
+    // Each choice is read back through a new object, as the next start would do.
+    for (const QString& reakcja : {kReakcjaNic, kReakcjaPytaj, kReakcjaDodawaj}) {
+        zapiszReakcjeOpisu(ini, reakcja);
+        PlikIni ponownie(sciezka);
+        EXPECT_EQ(wczytajReakcjeOpisu(ponownie), reakcja);
+    }
+}
+
 } // namespace
 } // namespace kt
